A test of the program's whole start-up can steer the stand-in runtime only through a few failures written in scenario.txt. It cannot make the web view's controller fail, play an older runtime, reload the page, let the page try to leave or open a window, read the settings the shell made, or make the page call any bridge command but app_version and quit. The stand-in web view already supports all of this. Let scenario.txt ask for each of these, with the outcomes recorded in calls.txt. Runs whose scenario uses none of the new words must record what they do today.

The scenario file is the only handle a whole-program test has on the stand-in, because the runtime is loaded as a library by the program's own loader. Today read_scenario understands four words: fail-environments, invalid-state, end-page-process and end-browser-process. Any other word matches none of the comparisons and is dropped without a trace. So a test can break the start-up in those ways, but it cannot vary anything else.

The layer beneath can do much more. Runtime has failed_controllers, external_drop_setting and newer_settings, and PageSide offers navigate, open_window and reload. The record keeps every setting the shell made and whether external drops were allowed. None of these can be reached from a scenario, so only tests that link the stand-in directly can use them, and the program started through its real loader never meets them.

The bridge is just as narrow. The end of loaded posts app_version with id 1, and answered posts quit with id 2 as soon as an answer begins with the id 1 prefix. Both ids and both commands are literals, so there is no place for a further call between them. A whole-program test therefore learns how one command is answered and nothing more.

I want to extend the existing vocabulary rather than build another channel. Environment variables or a second file would also work, but scenario.txt is already read once and already carries counts after a word. The new words fit the same loop: fail-controllers and reload-page take a number, older-runtime and record-settings stand alone, navigate, navigate-frame and open-window take a URI, and call takes a command.

For the controllers, the number goes straight into scenario.runtime.failed_controllers, exactly as the environments' number does. The creation error is shared by both kinds of failure in Runtime, so invalid-state applies to controllers as well, and the comment at the top should say so. For an older runtime I clear both external_drop_setting and newer_settings with one word. Two words would allow finer mixtures, but a runtime too old for the newer settings is the case worth playing at start-up, and the direct tests can still set the two flags separately.

An older runtime is of little use to a test that cannot see what the shell set. That is why record-settings belongs here: it writes one line for each entry of record().settings, then one line saying whether external drops are allowed, refused or unset. The last value matters because external_drop_allowed is an optional, and "the shell never set it" is the outcome I expect when the controller lacks that interface. These lines must depend on the word, since an existing test may well compare the whole of calls.txt.

The reload goes next to the two process failures at the start of loaded and follows the pattern of end_browser_process: decrease the count, record a line, act, return. Returning at once is important. PageSide says that a reload is followed by a new document and another run of on_load, so the steps, the request and the bridge calls should belong to the last document alone. With reload-page 2, loaded records "reloading the page" twice and goes on to the ordinary sequence at the third load.

For the attempts to leave, I keep the scenario's word and its URI together in a small struct and preserve their order in a vector. A separate list for each kind would lose the order in which the file names them. Both PageSide calls return whether the shell lets the attempt go ahead, and the recorded line ends in "allowed" or "refused". I begin that line with "tried" because loaded already writes "navigate " followed by the URI for the shell's own navigations, and a test searching for one must not find the other.

One edge case needs care. If the shell allows a navigation, on_load may run again, and a list that stayed in the scenario would then be tried again, possibly without end. I take the list out with std::exchange before going through it, so every attempt is made once in the life of the library. Whether an allowed navigation really leads to another load in the stand-in web view still has to be checked, but the loop is safe either way. The attempts come after the steps line, so that line keeps its present meaning.

For the bridge, the cleanest shape is a list of commands that starts with app_version and to which each call word appends. The id is then simply the position in the list, counted from 1, and the id after the last command is quit. make_call remembers the id it is about to use before it posts, so that an answer arriving during the post would already be matched correctly. answered compares the text with the prefix for that remembered id and makes the next call only while the id is within the list. The answer to quit therefore triggers nothing.

Without any call word, the list holds app_version alone. The page posts app_version with id 1, the answer beginning {"id":1, leads to quit with id 2, and the answer to id 2 is past the end of the list. That is the same sequence as now. With the line "call no_such_command", the present code ignores the word and still posts only those two calls. The new code posts app_version as 1, no_such_command as 2 and quit as 3, and the answer to 2 appears in calls.txt because answered already records every text it gets.

A second example is "fail-controllers 1". Today the word is ignored, failed_controllers stays 0 and the run goes through as if the file were empty. Afterwards the field is 1, so the first controller fails through its completion handler with E_FAIL, or with the invalid-state error if that word is there too. What the program then does, whether it tries again or gives up with a message, is what such a test would pin down.

There are limits I accept. The calls carry no arguments, so a command that needs some can only show how the bridge reports their absence. I also rely on the shell answering a rejected command with the same id at the front, which is probably so but should be checked, because a call without an answer would leave the page waiting and the program running. A call word without a command adds nothing to the list.

Tests should cover each word on its own: the line for a refused navigation in the view and in a frame, the verdict on a new window, the number of "reloading the page" lines, the settings with and without older-runtime, and the answers to extra calls in order. An empty scenario should also be held to the present contents of calls.txt. The comment at the top has to change along with the code, since it says that the page makes one bridge call and that the scenario only makes the runtime fail.

@@ -1,18 +1,31 @@
 // The stand-in runtime that hands out the stand-in web view of the shell's
 // tests, so that the program's whole start-up runs through its own loader. Its
-// page records what the program did, fetches the page, makes one bridge call
-// and then quits through the bridge.
+// page records what the program did, fetches the page, calls "app_version" over
+// the bridge and then quits through it.
 //
-// "scenario.txt" beside the library, when the test writes one, makes the
-// runtime fail on the way, one word a line:
+// "scenario.txt" beside the library, when the test writes one, changes the
+// run, one word a line:
 //   fail-environments N      the first N environments fail through their
 //                            completion handler
-//   invalid-state            ... with HRESULT_FROM_WIN32(ERROR_INVALID_STATE)
+//   fail-controllers N       the first N controllers fail in the same way
+//   invalid-state            ... both with HRESULT_FROM_WIN32(ERROR_INVALID_STATE)
+//   older-runtime            the runtime lacks the newer settings and the one
+//                            for external drops
 //   end-page-process         the page's process ends at every load
 //   end-browser-process N    the browser's process ends at the first N loads
+//   reload-page N            the page is reloaded N times before it does anything
+//   record-settings          the page records the settings the shell made
+//   navigate URI             the page tries to go to URI, once in the run
+//   navigate-frame URI       ... in a frame
+//   open-window URI          ... in a new window
+//   call COMMAND             the page makes this bridge call too, without
+//                            arguments, before it quits
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/win32/webview_environment.h"
 #include "tests/windows/stand_in_runtime.h"
@@ -24,13 +37,24 @@
 
 constexpr wchar_t kPage[] = L"http://saltmarsh.localhost/index.html";
 PageSide* g_page_side = nullptr;
+
+// A way out of the page that it tries, which the shell may refuse.
+struct Attempt {
+  std::string kind;  // the scenario's word for it
+  std::string uri;
+};
 
 struct Scenario {
   Runtime runtime;
   bool end_page_process = false;
   int end_browser_process = 0;
+  int reloads = 0;
+  bool record_settings = false;
+  std::vector<Attempt> attempts;
+  std::vector<std::string> calls = {"app_version"};  // "quit" follows the last
 };
 Scenario g_scenario;
+int g_call_id = 0;  // of the page's latest bridge call; the first is 1
 
 Scenario read_scenario() {
   Scenario scenario;
@@ -45,6 +69,20 @@
     if (word == "invalid-state") scenario.runtime.creation_error = HRESULT_FROM_WIN32(ERROR_INVALID_STATE);
     if (word == "end-page-process") scenario.end_page_process = true;
     if (word == "end-browser-process") words >> scenario.end_browser_process;
+    if (word == "fail-controllers") words >> scenario.runtime.failed_controllers;
+    if (word == "older-runtime") {
+      scenario.runtime.external_drop_setting = false;
+      scenario.runtime.newer_settings = false;
+    }
+    if (word == "reload-page") words >> scenario.reloads;
+    if (word == "record-settings") scenario.record_settings = true;
+    if (word == "navigate" || word == "navigate-frame" || word == "open-window") {
+      Attempt attempt{word, {}};
+      words >> attempt.uri;
+      scenario.attempts.push_back(attempt);
+    }
+    std::string command;
+    if (word == "call" && words >> command) scenario.calls.push_back(command);
   }
   std::fclose(in);
   return scenario;
@@ -74,6 +112,31 @@
   }
 }
 
+void record_settings() {
+  for (const auto& [name, value] : record().settings) {
+    record_line(L"setting " + wide(name) + (value ? L" on" : L" off"));
+  }
+  const std::optional<BOOL>& drop = record().external_drop_allowed;
+  record_line(std::wstring(L"external drop ") +
+              (!drop ? L"unset" : *drop ? L"allowed" : L"refused"));
+}
+
+void try_to_leave(PageSide& page, const Attempt& attempt) {
+  const std::wstring uri = wide(attempt.uri);
+  const bool allowed = attempt.kind == "open-window"
+                           ? page.open_window(uri)
+                           : page.navigate(uri, attempt.kind == "navigate-frame");
+  record_line(L"tried " + wide(attempt.kind) + L" " + uri + (allowed ? L" allowed" : L" refused"));
+}
+
+// Makes the scenario's call number `id`, or quits when it has no more.
+void make_call(int id) {
+  const std::vector<std::string>& calls = g_scenario.calls;
+  const std::size_t index = static_cast<std::size_t>(id - 1);
+  g_call_id = id;
+  g_page_side->post(kPage, call(index < calls.size() ? wide(calls[index]) : L"quit", id));
+}
+
 void loaded(PageSide& page) {
   g_page_side = &page;
   if (g_scenario.end_page_process) {
@@ -85,6 +148,12 @@
     --g_scenario.end_browser_process;
     record_line(L"ending the browser's process");
     page.fail_process(COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED);
+    return;
+  }
+  if (g_scenario.reloads > 0) {
+    --g_scenario.reloads;
+    record_line(L"reloading the page");
+    page.reload();
     return;
   }
   std::wstring steps = L"steps";
@@ -96,6 +165,11 @@
   record_line(std::wstring(L"window ") + (IsWindowVisible(record().parent) ? L"visible " : L"hidden ") +
               title);
 
+  if (g_scenario.record_settings) record_settings();
+  // Taken out of the scenario first: a navigation that the shell allows may
+  // load the page again.
+  for (const Attempt& attempt : std::exchange(g_scenario.attempts, {})) try_to_leave(page, attempt);
+
   std::optional<ServedResponse> served = page.request(kPage);
   if (!served) {
     record_line(L"not served");
@@ -103,12 +177,14 @@
   }
   record_line(L"served " + std::to_wstring(served->status) + L" " + served->headers);
   keep_body(served->body);
-  page.post(kPage, call(L"app_version", 1));
+  make_call(1);
 }
 
 void answered(const std::wstring& text) {
   record_line(L"answer " + text);
-  if (text.starts_with(L"{\"id\":1,")) g_page_side->post(kPage, call(L"quit", 2));
+  const bool expected = text.starts_with(L"{\"id\":" + std::to_wstring(g_call_id) + L",");
+  const bool quitting = g_call_id > static_cast<int>(g_scenario.calls.size());
+  if (expected && !quitting) make_call(g_call_id + 1);
 }
 
 }  // namespace
